The start-up tests check restoring and storing separately: one start against a hand-written Conf.ini, or one close against expected keys. No case starts the game over a file that its own close wrote, so a mismatch between the two could pass. Several close cases also check only part of what they claim, for example TOP and WIDTH but not LEFT and HEIGHT, or just LAST for the close commands.

Please cover a second run for window placement, maximized state, current task and the two options. Make the close cases check the full placement, and the close-command cases every stored option too. Existing checks must stay as strict.

The fixture compares two things with literals: what a start takes from Conf.ini, and what a close leaves in it. Both comparisons are useful, but nothing connects them. If the close stored a value in a form that the next start reads differently, each half could still match its own literals. What a player relies on is that the game reopens as it was left, and no case here says that.

The second weakness is in the checks after a close. The maximized case is named for keeping the stored placement, yet after the close it reads only TOP and WIDTH of the four placement keys. The minimized case reads only TOP out of the four placement keys, and it does not read SOUND although its name speaks of two options. The close-command case claims that the options are stored and then reads LAST alone.

A concrete input shows the gap. Suppose a maximized close kept TOP=40, HEIGHT=500 and WIDTH=600 but wrote LEFT=0. The present lines compare 40 with 40 and 600 with 600, and pass. Under the new lines the four keys form QRect(0, 40, 600, 500), which differs from the expected QRect(30, 40, 600, 500), so the case fails and prints the rectangle.

The close commands give a second example. If one of them ended the program without storing SOUND, the present case would still pass, because LAST reads 0. With the new check, Stored("SOUND") returns its default of -99999 for the absent key, and that is not the expected 1. The case writes no file beforehand, so each value it reads must come from the close itself.

For the placement I want one helper that reads the four keys into a QRect. The neighbouring checks already compare frameGeometry() with a QRect, so the stored and the shown placement can then be written the same way. The order needs care, since QRect takes x, y, width, height and the file names them LEFT, TOP, WIDTH, HEIGHT. Keeping that order in one place is safer than repeating it in every case. No check gets weaker, because the rectangle contains each value that was compared singly before.

A second run needs a clean program state over the same folder. The base fixture's SetUp does exactly that: it calls ResetTestHooks, which frees the windows and puts the game state back, and then points the executable's folder at the fixture's own temporary folder again. That folder belongs to the fixture object and survives the call. Calling SetUp and then Start therefore gives a second run in which Conf.ini is the only thing passed on.

I considered calling FreeAll and ResetGameState directly from this fixture. That would copy part of the reset that ResetTestHooks already gathers, and it would fall behind whenever a new global joined that reset. Calling CreateWindows a second time without a reset would be worse, because CurrentTask or SoundOn could keep the value of the first run and the case would pass for the wrong reason.

The placement case that starts from STATE=2 gains a close and a second run. The window is normal there, so the close should store 0 and not keep the 2, and the rectangle 30, 40, 600, 500 should come back unchanged. This case alone would not notice a close that forgets to write the placement, since the file already holds those numbers.

For that reason I also want a case that starts without a file, moves the window to 50, 60 and sizes it to 640 by 520. All four numbers differ from each other, so a swapped pair of keys shows up at once. The size is above the main window's smallest outer size of 446 by 436, so no limit should interfere. After the close the stored rectangle and the next run's frameGeometry() must both be QRect(50, 60, 640, 520).

The maximized cases need two different expectations. When the window is closed while maximized, the next run must be maximized again, and closing that run must still leave 30, 40, 600, 500 in the file. When the window has been restored first, the close stores 197, 85, 446, 436 with state 0, and the next run must open as a normal window in that rectangle. Together they check that the state key and the placement keys agree with each other from run to run.

The minimized case matters because a game that was closed from the task bar should not come back minimized. Its file starts with LAST=3, one click on Next makes that 4, and the stored state is 0. The second run should thus be a normal window at the old rectangle with CurrentTask equal to 4. Of the placement keys and the two options, the comment above the case names TOP and STATUS BAR only, so it has to mention the whole placement and SOUND as well.

For the task number I prefer a small table over one more fixed case, because the ends of the range behave differently from the middle. The rows step from 0 to 1, from 1 back to 0, from 113 to 114 and from 114 back to 113, and one row takes three steps from 50 to 53. After the second start each row checks the task, the status bar text and whether Prev and Next are enabled. Each row compares CurrentTask with an ASSERT before the close, so a navigation fault is not mistaken for a storage fault.

The option case starts from STATUS BAR=2 and SOUND=0 and already sees both stored as 0. A second run should show the status bar still hidden, both menu items unchecked and SoundOn false. This matters for the status bar in particular: the first run reads off from a 2, while the second reads it from the 0 that the game wrote itself. I leave out switching the options through their menu items, because that belongs to the frame commands and not to start-up.

The close-command case also gets the two facts that make a close complete: ConfIni is released and the application is terminated. The form's Close is documented to end the program for the main window, and the close box goes through it, so all three ways should agree; the two menu commands probably reach it too. The expected placement is QRect(215, 93, 446, 436), the place of a start without a file. With that, every row in the table checks the same full set of keys.

@@ -16,10 +16,23 @@
 // globals take from the file at the start, and what the file holds after the close. A case that
 // needs stored values calls WriteConf before Start, because the file has to be there when the game
 // reads it. Stored opens the file anew at each call, so it reports what reached the disk and not
-// what the game holds in memory. Two derived fixtures repeat the same start over a table of stored
-// task numbers and over several ways of closing the window.
+// what the game holds in memory. StartAgain runs the game a second time over the file that the first
+// run left. Three derived fixtures repeat the same start over a table of stored task numbers, over
+// walks from one task to another and over several ways of closing the window.
 class StartUpTest : public GameFixture {
 protected:
+    // Begins the next run of the game. SetUp puts the windows and the globals back as the program
+    // starts and keeps the folder, so only Conf.ini passes from one run to the next.
+    void StartAgain() {
+        SetUp();
+        Start();
+    }
+
+    // The four placement keys as one rectangle, in the order QRect takes them.
+    QRect StoredPlacement() const {
+        return QRect(Stored("LEFT"), Stored("TOP"), Stored("WIDTH"), Stored("HEIGHT"));
+    }
+
     // Reads a key of the file the game left behind.
     int Stored(const char* key, int def = -99999) const {
         // The odd default marks a key that is absent: a missing LAST reads as -99999 and cannot
@@ -99,6 +112,32 @@
     // QRect takes x, y, width, height, so the stored keys appear here in the order LEFT, TOP,
     // WIDTH, HEIGHT.
     EXPECT_EQ(Form1->frameGeometry(), QRect(30, 40, 600, 500));
+    Form1->Close();
+    // The close stores the state the window has, so the 2 does not survive it.
+    EXPECT_EQ(Stored("STATE"), 0);
+    EXPECT_EQ(StoredPlacement(), QRect(30, 40, 600, 500));
+
+    StartAgain();
+    EXPECT_EQ(Form1->WindowState(), TWindowState::wsNormal);
+    EXPECT_EQ(Form1->frameGeometry(), QRect(30, 40, 600, 500));
+}
+
+// The first run has no file, so the placement of the second can come only from the close between
+// them. The four numbers all differ, so that no two keys can change places unnoticed.
+TEST_F(StartUpTest, AWindowMovedAndResizedOpensThereInTheNextRun) {
+    Start();
+    Form1->SetLeft(50);
+    Form1->SetTop(60);
+    Form1->SetWidth(640);
+    Form1->SetHeight(520);
+    QApplication::processEvents();
+    Form1->Close();
+    EXPECT_EQ(Stored("STATE"), 0);
+    EXPECT_EQ(StoredPlacement(), QRect(50, 60, 640, 520));
+
+    StartAgain();
+    EXPECT_EQ(Form1->WindowState(), TWindowState::wsNormal);
+    EXPECT_EQ(Form1->frameGeometry(), QRect(50, 60, 640, 520));
 }
 
 TEST_F(StartUpTest, StateOneStartsMaximizedAndAMaximizedCloseKeepsTheStoredPlacement) {
@@ -107,8 +146,13 @@
     EXPECT_EQ(Form1->WindowState(), TWindowState::wsMaximized);
     Form1->Close();
     EXPECT_EQ(Stored("STATE"), 1);
-    EXPECT_EQ(Stored("TOP"), 40);
-    EXPECT_EQ(Stored("WIDTH"), 600);
+    EXPECT_EQ(StoredPlacement(), QRect(30, 40, 600, 500));
+
+    StartAgain();
+    EXPECT_EQ(Form1->WindowState(), TWindowState::wsMaximized);
+    Form1->Close();
+    EXPECT_EQ(Stored("STATE"), 1);
+    EXPECT_EQ(StoredPlacement(), QRect(30, 40, 600, 500));
 }
 
 // The expected 197, 85 is neither the stored 30, 40 nor the 215, 93 of a start without a file. The
@@ -123,15 +167,16 @@
     EXPECT_EQ(Form1->frameGeometry(), QRect(197, 85, 446, 436));
     Form1->Close();
     EXPECT_EQ(Stored("STATE"), 0);
-    EXPECT_EQ(Stored("TOP"), 85);
-    EXPECT_EQ(Stored("LEFT"), 197);
-    EXPECT_EQ(Stored("HEIGHT"), 436);
-    EXPECT_EQ(Stored("WIDTH"), 446);
-}
-
-// TOP still reads 40 because a minimized close leaves the placement keys alone. LAST moves from 3
-// to 4 through the click on Next, and STATUS BAR, absent from the file at first, proves that the
-// options were written.
+    EXPECT_EQ(StoredPlacement(), QRect(197, 85, 446, 436));
+
+    StartAgain();
+    EXPECT_EQ(Form1->WindowState(), TWindowState::wsNormal);
+    EXPECT_EQ(Form1->frameGeometry(), QRect(197, 85, 446, 436));
+}
+
+// The placement still reads as written because a minimized close leaves its keys alone. LAST moves
+// from 3 to 4 through the click on Next, and STATUS BAR and SOUND, absent from the file at first,
+// prove that the options were written. The next run does not come back minimized.
 TEST_F(StartUpTest, AMinimizedCloseStoresOnlyTheTaskAndTheTwoOptions) {
     WriteConf("[OPTIONS]\nSTATE=0\nTOP=40\nLEFT=30\nHEIGHT=500\nWIDTH=600\nLAST=3\n");
     Start();
@@ -142,8 +187,14 @@
     Form1->Close();
     EXPECT_EQ(Stored("LAST"), 4);
     EXPECT_EQ(Stored("STATE"), 0);
-    EXPECT_EQ(Stored("TOP"), 40);
+    EXPECT_EQ(StoredPlacement(), QRect(30, 40, 600, 500));
     EXPECT_EQ(Stored("STATUS BAR"), 1);
+    EXPECT_EQ(Stored("SOUND"), 1);
+
+    StartAgain();
+    EXPECT_EQ(Form1->WindowState(), TWindowState::wsNormal);
+    EXPECT_EQ(Form1->frameGeometry(), QRect(30, 40, 600, 500));
+    EXPECT_EQ(CurrentTask, 4);
 }
 
 // A stored 2 reads as off for the status bar and comes back as 0, so the close writes its own
@@ -158,7 +209,48 @@
     Form1->Close();
     EXPECT_EQ(Stored("STATUS BAR"), 0);
     EXPECT_EQ(Stored("SOUND"), 0);
-}
+
+    StartAgain();
+    EXPECT_FALSE(Form1->N18->Checked());
+    EXPECT_FALSE(Form1->StB1->Visible());
+    EXPECT_FALSE(Form1->N11->Checked());
+    EXPECT_FALSE(SoundOn);
+}
+
+// One run's walk through the tasks: the stored LAST it starts from, the command clicked and how
+// often, and the zero-based task it ends at.
+struct TaskWalkCase {
+    int first;
+    plat::TMenuItem* TForm1::*command;
+    int clicks;
+    int last;
+};
+void PrintTo(const TaskWalkCase& c, std::ostream* os) { *os << "from " << c.first << " to " << c.last; }
+
+class TaskWalkTest : public StartUpTest, public ::testing::WithParamInterface<TaskWalkCase> {};
+
+TEST_P(TaskWalkTest, TheNextRunOpensAtTheTaskTheLastOneClosedAt) {
+    const TaskWalkCase& c = GetParam();
+    WriteConf("[OPTIONS]\nLAST=" + std::to_string(c.first) + "\n");
+    Start();
+    for (int i = 0; i < c.clicks; ++i) (Form1->*c.command)->Click();
+    ASSERT_EQ(CurrentTask, c.last);
+    Form1->Close();
+    EXPECT_EQ(Stored("LAST"), c.last);
+
+    StartAgain();
+    EXPECT_EQ(CurrentTask, c.last);
+    EXPECT_EQ(Form1->Prev->Enabled(), c.last > 0);
+    EXPECT_EQ(Form1->Next->Enabled(), c.last < 114);
+    EXPECT_EQ(Form1->StB1->PanelText(0).toStdString(), "Задание " + std::to_string(c.last + 1) + " ---");
+}
+
+// Onto and off both ends of the range, and several steps in its middle.
+INSTANTIATE_TEST_SUITE_P(Walks, TaskWalkTest,
+                         ::testing::Values(TaskWalkCase{0, &TForm1::Next, 1, 1}, TaskWalkCase{1, &TForm1::Prev, 1, 0},
+                                           TaskWalkCase{113, &TForm1::Next, 1, 114},
+                                           TaskWalkCase{114, &TForm1::Prev, 1, 113},
+                                           TaskWalkCase{50, &TForm1::Next, 3, 53}));
 
 TEST_F(StartUpTest, ASoundValueThatIsNoIntegerReadsAsOn) {
     WriteConf("[OPTIONS]\nSOUND=yes\n");
@@ -194,9 +286,15 @@
     Start();
     GetParam().close();
     EXPECT_FALSE(Form1->isVisible());
-    // This case writes no file beforehand, so a 0 here can come only from the close itself;
+    EXPECT_EQ(ConfIni, nullptr);
+    EXPECT_TRUE(plat::TApplication::Instance().Terminated());
+    // This case writes no file beforehand, so each value here can come only from the close itself;
     // otherwise the default of Stored would show.
     EXPECT_EQ(Stored("LAST"), 0);
+    EXPECT_EQ(Stored("STATE"), 0);
+    EXPECT_EQ(StoredPlacement(), QRect(215, 93, 446, 436));
+    EXPECT_EQ(Stored("STATUS BAR"), 1);
+    EXPECT_EQ(Stored("SOUND"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCloseCommand, CloseWayTest,
